Looking back at earlier scans in the stocktaking window gets in the way of scanning.

- The list names the reader of a book on loan but not his card number, so a loan to check cannot be followed up from it.
- If the list or a button has the focus, the next scan never reaches the inventory number box.

Show the chosen scan in full under the list, card number included. Let Up, Down, Page Up and Page Down in the box move through the list. A number scanned while the list or a button has the focus should land in the box. Existing captions and hints stay.

The window has one job, which is taking numbers from a scanner, and a list that lets the librarian look back. Today the two work against each other. The list has columns for the result, author, title, reader, due date and time. For a book on loan it shows "У читателя" and "Вернуть до", but nothing in it gives the number of the reader's card.

The card number is already within reach. The statement behind the list, Stocktaking::lastScansStatement, is documented to return num_chit_b, chitatel and data_vozvr for a loan to check. The query therefore holds the number, and the window simply does not use it. No new statement and no second read of the library are needed.

The other half of the problem is the keyboard focus. A scanner is a keyboard that types digits and Enter into whatever has the focus. The only key handler set up here is on Edit1, and it answers only Enter. If the librarian clicks a row to read it, the digits of the next scan go to the grid and the number is not recorded.

Button2 is the worse case. Button2Click returns when the question is answered with "no", and nothing in it gives the focus back to Edit1. The next scan then types its digits at the button, and its Enter probably presses the button again, because push buttons in a Qt dialog answer Enter by default. The librarian would be asked once more whether to close the session, although the intention was only to count a book.

For the card number I consider another grid column first. The comment above the columns says that they are sized to fit beside the scroll bar, so another column would have to take its width from the names. Most rows would also leave it empty, since only a loan to check has a card. A line of text for the chosen row costs no width in the list and can hold the whole record.

There is free room for that line. Button2 starts at 145 and is 200 wide, so it ends at 345, and Button3 starts at 743. A label at 353 with a width of 382 ends at 735 and overlaps neither button. Panel1 is 50 high, so a label 48 high fits a few wrapped lines. The same text is also set as the tooltip, in case a long title does not fit. I set the label to plain text so that a title containing angle brackets is not read as markup.

The order of the parts matters because overflow is cut at the end. scanDetails starts with the scan's place, the inventory number and the result. The loan follows, then the book, and the time comes last. Each part of the loan and the book is left out when it is empty, so an unknown number gives a short line with no stray commas.

Take a loan to check at place 12: number 301, card 55, reader Иванов Пётр Петрович, due 13.02.2008, author Лермонтов, title Парус, scanned on 18.12.2026 at 09:15. Today choosing that row shows only its cells, and 55 appears in none of them. With the new code the line reads "№ 12. 301 — на руках: билет № 55, Иванов Пётр Петрович, вернуть до 13.02.2008, Лермонтов «Парус», 18.12.2026 09:15". A number 999 that is not in the book, scanned third at the same minute, gives "№ 3. 999 — нет в книге: 18.12.2026 09:15".

The line has to follow the query's current row, so I connect showDetails to Query::currentChanged, which covers both the mouse and the keys. I also call it directly after ADOQuery1->Open() in showLastScans. Each scan reopens the list, and I do not want to depend on whether opening it announces a current row when the row number happens to be the same as before. With no rows, RecNo is -1 and the label is emptied.

The class declaration stays as it is, so the label is a child of Panel1 with its own object name. The constructor keeps a local pointer for the signal handler, and showLastScans finds the label by that name. The helpers are free functions in the unnamed namespace next to scanTime, which now reads its field through the shared fieldText.

Moving through the list should not require leaving the box at all. The Edit1 handler therefore first asks listStep what the key means: one row for Up and Down, PageRows, which is 10, for Page Up and Page Down, and zero for any other key. Zero falls through to the existing Enter check, so typing and Enter behave as they do now. moveInList clamps the target: Up on row 0 stays on row 0, and Page Down from row 195 of 200 rows stops at row 199. An empty list is left alone, since there is no row to clamp to.

For scans that start elsewhere, I considered making the grid refuse the focus. That would take away its own keyboard use and would do nothing for the buttons. Instead, typeIntoBox watches the grid and the three buttons for a digit. It moves the focus to the box and sends the digit there as a key press, so the box treats it as typed, and the remaining digits and Enter follow the focus. For 301 scanned while the grid has the focus, the 3 is handed over, 0 and 1 arrive directly, and Enter records the scan. I send a key event rather than setting the text because ScanEdit replaces the text left by an answered scan when something is typed into it. Keys other than digits are passed on untouched, so arrows in the grid and Space or Enter on a button still work.

Button2Click also gives the focus back to the box before it does anything else. Putting this at the start covers the refusal when no session is open, the "no" answer and a completed closing with one line. The question itself and its text do not change. The new keys still have to be discoverable, so the new label's own hint mentions them, and the hints on the box and the list keep their wording.

Tests should pin the whole detail line for a loan to check, including the card number, and the short one for an unknown number. They should check that Down in the box moves the current row and the line with it, and that Up on the first row does nothing. They should send 3, 0, 1 to whichever widget has the focus, starting once from the grid and once from Button2, followed by Enter, and expect one recorded scan of 301. After a "no" to closing, the window's focus widget should be Edit1.

@@ -13,8 +13,10 @@
 #include "data/Stocktaking.h"
 #include "data/UDM.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,12 +26,24 @@
 
 // How many of the session's scans the list shows.
 const int LastScans = 200;
+
+// How many rows of the list Page Up and Page Down in the scanner's box pass.
+const int PageRows = 10;
+
+// The name of the label that shows the chosen scan whole.
+const char* const DetailsLabel = "Label5";
+
+// A field of a row as text; empty where the row has no value in it.
+QString fieldText(const Query& q, int row, const QString& field)
+{
+    return q.Value(row, q.FieldIndex(field)).toString();
+}
 
 // A scan's time, kept as yyyy-MM-dd HH:mm:ss, as the librarian reads times:
 // 18.12.2026 09:15.
 QVariant scanTime(const Query& q, int row)
 {
-    const QString kept = q.Value(row, q.FieldIndex(QStringLiteral("vremia"))).toString();
+    const QString kept = fieldText(q, row, QStringLiteral("vremia"));
     const QDateTime at = QDateTime::fromString(kept, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : kept;
 }
@@ -42,10 +56,75 @@
     {"rezultat", "Результат", 84, true},
     {"fam_avtor", "Автор", 105, true},
     {"nazvanie", "Название", 156, true},
-    {"chitatel", "У читателя", 153, true},
+    {"chitatel", "У читателя", 153, true},  // the number of the card: scanDetails
     {"data_vozvr", "Вернуть до", 80, true},
     {"vremia", "Время", 116, true, scanTime},
 };
+
+// A scan of the list in one line, with the reader's card, which has no column.
+// The loan comes before the book: a line too long for its place loses its end.
+QString scanDetails(const Query& q, int row)
+{
+    QStringList parts;
+    const QString ticket = fieldText(q, row, QStringLiteral("num_chit_b"));
+    if (!ticket.isEmpty()) parts << QStringLiteral("билет № %1").arg(ticket);
+    const QString reader = fieldText(q, row, QStringLiteral("chitatel"));
+    if (!reader.isEmpty()) parts << reader;
+    const QDate due = q.Value(row, q.FieldIndex(QStringLiteral("data_vozvr"))).toDate();
+    if (due.isValid()) parts << QStringLiteral("вернуть до %1").arg(due.toString(QStringLiteral("dd.MM.yyyy")));
+
+    const QString author = fieldText(q, row, QStringLiteral("fam_avtor"));
+    const QString title = fieldText(q, row, QStringLiteral("nazvanie"));
+    const QString book = title.isEmpty() ? author : QStringLiteral("%1 «%2»").arg(author, title).trimmed();
+    if (!book.isEmpty()) parts << book;
+    parts << scanTime(q, row).toString();
+
+    return QStringLiteral("№ %1. %2 — %3: %4")
+        .arg(fieldText(q, row, QStringLiteral("nomer")), fieldText(q, row, QStringLiteral("inv_num")),
+             fieldText(q, row, QStringLiteral("rezultat")), parts.join(QStringLiteral(", ")));
+}
+
+// Shows the list's current scan in the label; nothing while there is none.
+void showDetails(const Query& q, QLabel* label)
+{
+    const int row = q.Active() ? q.RecNo() : -1;
+    const QString text = row < 0 ? QString() : scanDetails(q, row);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// How many rows a key pressed in the scanner's box moves the list by; 0 for
+// a key that does not move it.
+int listStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageRows;
+    case Qt::Key_PageDown: return PageRows;
+    default: return 0;
+    }
+}
+
+// Moves the current row, at most to the first or the last one.
+void moveInList(Query& q, int rows)
+{
+    if (!q.Active() || q.RecordCount() == 0) return;
+    q.MoveTo(qBound(0, q.RecNo() + rows, q.RecordCount() - 1));
+}
+
+// A digit pressed in w is typed into the scanner's box instead, and the focus
+// goes there with it: the rest of the number and its Enter follow.
+void typeIntoBox(QWidget* w, ScanEdit* box)
+{
+    Events::onKeyPress(w, [box](int key) {
+        if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+        box->setFocus();
+        QKeyEvent digit(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
+        QCoreApplication::sendEvent(box, &digit);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -81,8 +160,15 @@
     Button1 = named(new QPushButton(QStringLiteral("Итог"), Panel1), "Button1", {8, 10, 129, 28});
     Button2 = named(new QPushButton(QStringLiteral("Закрыть инвентаризацию"), Panel1), "Button2", {145, 10, 200, 28});
     Button3 = named(new QPushButton(QStringLiteral("Закрыть"), Panel1), "Button3", {743, 10, 129, 28});
+    // Between the buttons: the scan chosen in the list, whole.
+    QLabel* details = named(wrapped(new QLabel(Panel1)), DetailsLabel, {353, 1, 382, 48});
+    details->setTextFormat(Qt::PlainText);
 
     Events::onKeyPress(Edit1, [this](int key) {
+        if (const int rows = listStep(key)) {
+            moveInList(*ADOQuery1, rows);
+            return true;
+        }
         if (!isEnterKey(key)) return false;
         Edit1Enter();
         return true;
@@ -90,9 +176,15 @@
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     onSignal(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    onSignal(ADOQuery1, &Query::currentChanged, this, [this, details] { showDetails(*ADOQuery1, details); });
+    // A click leaves the focus on the list or a button: a scan still gets to the box.
+    const QList<QWidget*> others = {DBGrid1, Button1, Button2, Button3};
+    for (QWidget* w : others) typeIntoBox(w, Edit1);
 
     hint(Edit1, QStringLiteral("Отсканируйте или наберите инвентарный номер книги и нажмите Enter"));
     hint(DBGrid1, QStringLiteral("Последние отсканированные номера: сверху последний"));
+    hint(details, QStringLiteral("Выбранная строка списка целиком; из поля номера по списку ведут стрелки вверх и вниз, "
+                                 "Page Up и Page Down"));
     hint(Button1, QStringLiteral("Итог инвентаризации: не найденные книги, выдачи для проверки, неизвестные номера"));
     hint(Button2, QStringLiteral("Закончить инвентаризацию и сохранить её итог"));
     hint(Button3, QStringLiteral("Закрытие окна инвентаризации (инвентаризация продолжится при следующем открытии)"));
@@ -125,6 +217,7 @@
     ADOQuery1->SetSQL(Stocktaking::lastScansStatement(LastScans));
     ADOQuery1->SetParam(0, ParamType::Integer, session_);
     ADOQuery1->Open();
+    showDetails(*ADOQuery1, Panel1->findChild<QLabel*>(QLatin1String(DetailsLabel)));
 }
 
 // Enter after a number: its answer, the list and the counts. The box is
@@ -162,6 +255,8 @@
 // not found, and the session cannot go on.
 void TForm26::Button2Click()
 {
+    // First of all, so that the next scan finds the box whatever the answer is.
+    Edit1->setFocus();
     const auto open = Stocktaking::openSession(DM->ADOConnection1);
     if (!open) throw AppError(QStringLiteral("Открытой инвентаризации нет: закрывать нечего"));
     if (!Msg::yesNo(QStringLiteral("Закрыть инвентаризацию № %1?\rКниги, которые не отсканированы и не выданы, войдут в "
